The plot tests have no direct check that cutting the lines of a chart while points are being drawn separates the points before the cut from those after it. A chart that wrongly joined the end of one sweep to the start of the next could go unnoticed. Cover the cut, and show that the same points are joined when there is no cut.

The chart monitor calls `cortarTrazos` when x passes the last value of a sweep and starts again. The visible result should be a gap, because the last point of the old sweep must not be connected to the first point of the new one. No test here checks that gap on a surface directly. If the cut stopped working, the chart would show a stray line across the plot, and a check that merely looks for red pixels would still pass.

`TLamina` is the right base for this, since it fills a white surface and fits the plot to a canvas over the rectangle (0, 0, 11, 11). Points added there should therefore be drawn as they arrive. Each point needs `agregarX` followed by `agregarY(1, ...)`, and the scenario has four points, so I give `TLamina` a small `punto` method that makes both calls in that order. I prefer checking pixels to checking the series' `lapizArriba` flag, because the flag tells how the cut is probably done and not what the user sees.

The points are (2, 2), (4, 4), (8, 8) and (10, 10), and the optional cut falls between the second and the third. On the surface they land at (2, 9), (4, 7), (8, 3) and (10, 1). Without a cut, the middle segment runs from (4, 7) to (8, 3) and paints (5, 6), (6, 5) and (7, 4). With a cut, columns 5 to 7 must hold no red pixel. Running both variants matters, because an empty region proves something only if the same points fill it when nothing is cut.

Both variants must also keep the segments on either side, so the test requires pixels (3, 8) and (9, 2). They are interior pixels of their segments, so the check does not depend on whether a line paints its end pixel. A capacity of 10 holds the four points without wrapping, which keeps circular overwriting out of the scenario. I leave out what a later redraw from the buffers does with a cut, because that is a separate question from live drawing.

@@ -49,6 +49,11 @@
         trazo("t", capacidad, circular, "x", 0, 11, 0, 11, "y", 0x0000FF, 1) {
     lienzo.rellenar(0, 0, 20, 20, 0xFFFFFF);
     trazo.ajustar(&lienzo, 0, 0, 11, 11);
+  }
+  // One more point of the y series: column x, row 11 - y.
+  void punto(double x, double y) {
+    trazo.agregarX(x);
+    trazo.agregarY(1, y);
   }
   Cairo::RefPtr<Cairo::ImageSurface> sup;
   TLienzo lienzo;
@@ -93,6 +98,22 @@
     for (int yy = 3; yy <= 6; ++yy)
       if (x == 3 || x == 6 || yy == 3 || yy == 6) anillo.insert({x, yy});
   EXPECT_EQ(deColor(l.sup, 0x0000FF), anillo);
+}
+
+TEST(Trazos, CortarTrazosSeparaLosPuntosDeAmbosLados) {
+  for (bool cortar : {false, true}) {
+    SCOPED_TRACE(cortar);
+    TLamina l(10);
+    l.punto(2, 2);
+    l.punto(4, 4);
+    if (cortar) l.trazo.cortarTrazos();
+    l.punto(8, 8);
+    l.punto(10, 10);
+    const TPixeles rojos = deColor(l.sup, 0x0000FF);
+    EXPECT_TRUE(rojos.count({3, 8}) && rojos.count({9, 2})) << rojos.size();
+    // The join, (4, 7) - (8, 3), would cross the columns 5 to 7.
+    EXPECT_EQ(deColor(l.sup, 0x0000FF, 5, 0, 8).empty(), cortar);
+  }
 }
 
 TEST(Trazos, SerieNoCircularQueSeDesbordaAvisa) {
